Prop names for breakables come from the companion package's `breakable_names()`, and today the result must be a real dict whose keys are Python ints. A read-only view such as `types.MappingProxyType` is refused with a TypeError, and so are ids held in another integer type that supports `__index__`. The package therefore has to copy and convert a table that is already right. Please accept any `collections.abc.Mapping`, and ids of any type with `__index__`. Anything that is not a mapping should still raise the present TypeError, and the u32 range check should still apply.

`breakable_names()` calls the companion package and turns the returned table into a `flat_hash_map` from `uint32_t` to `std::string`. It is strict in two spots. `PyDict_Check` refuses everything that is not a dict or a dict subclass, and each key goes straight into `PyLong_AsUnsignedLong`, which only takes `int` instances. Neither restriction comes from the data: all the loop needs is pairs of an id and a name.

The dict restriction matters most when the package keeps one table and wants to share it safely. The usual Python tool for that is `types.MappingProxyType`, which is a mapping but not a dict. With a return value of `MappingProxyType({7: "crate"})`, the present check sets a TypeError reading "breakable_names() must return a dict, not mappingproxy". With the new code the same value gives a map holding 7 and "crate", exactly as the plain dict does.

The key restriction shows up when the ids come out of a numeric array. Unsigned 32-bit scalars from such libraries are usually not `int` subclasses, but they implement `__index__`, which is Python's way of saying that an object is a lossless integer. Today such a key ends in a TypeError from `PyLong_AsUnsignedLong`, even when its value is a perfectly good 7.

For the table I want a precise test of what counts as a mapping. `PyMapping_Check` looks convenient, but it only asks whether the type supports subscripting, so lists and strings pass it. A list would then fail later with a confusing error about a missing method. An instance check against `collections.abc.Mapping` draws the line where a Python programmer expects it, and it includes classes that are registered with the abstract base class.

That check needs an imported attribute that is not called. `call_companion` already performs the import and the attribute lookup before its call, so I split those two steps into `import_attribute` and let `call_companion` use it. The order of import, lookup and call stays as it is, and a failure at any step still travels up as the pending Python exception.

Once a value is known to be a mapping, I copy it into a fresh dict with `PyDict_Update` and keep walking with `PyDict_Next`. The alternative is a second loop over `PyMapping_Items`, which would have to check that each item really is a pair and would need the entry handling shared between two loops. The copy costs one temporary dict for a table that is probably small and is read only when its dataset is loaded, so one loop is the better trade.

Dicts skip the copy. `breakable_table` returns them as they are, before importing anything, so a dict subclass is still read through its stored entries and not through overridden methods. Sending every value through `PyDict_Update` would look more uniform, but it could give a different result for a subclass that customises iteration, and there is no reason to risk that.

For keys, `breakable_id` calls `PyNumber_Index` only when the key is not already an `int` and does offer `__index__`. A string or a float has no `__index__`, so it goes on to `PyLong_AsUnsignedLong` and raises the same exception as before. Calling `PyNumber_Index` on every key would also reject those values, but with a different message, and I see no benefit in changing that text.

The range check has to follow the conversion. A key whose `__index__` returns 4294967296 becomes an ordinary int first, and then it meets either the limit of `unsigned long` or the explicit comparison with `UINT32_MAX`, depending on how wide that type is. In both cases the result is an OverflowError and no narrowing takes place. A negative result is refused by `PyLong_AsUnsignedLong`, as a negative int is today. An exception raised inside `__index__` itself comes back as a null result and is passed on unchanged.

There is one new hazard. `PyDict_Next` hands out borrowed references, and `__index__` can be arbitrary Python code that replaces an entry of the very dict being walked. The key is safe because `breakable_id` holds a strong reference to it during the conversion. The value is read after the conversion, so the loop takes its own reference to it first. Plain int keys run no Python code here, and for them the extra reference is only a counter update.

The TypeError for a non-mapping keeps its wording, including "must return a dict". Strictly, the function now accepts more than that, but a dict is still the simplest correct answer for someone who returned a list or `None`, and anyone matching on the message keeps working. Errors raised by a mapping's own `keys()` or `__getitem__` during the copy are likewise passed up as they are, since they describe the fault better than a replacement would.

Tests should replace `breakable_names` with a function that returns a mapping proxy and check that the names match those from the equivalent dict. A small `Mapping` subclass should be covered too, so that the copy is exercised on a Python class. For keys, I would use a class with `__index__` returning 7, another returning 4294967296 that must give OverflowError, and one whose `__index__` raises, to confirm that its exception arrives intact. A list result should pin the TypeError text, and a float key should still fail with a TypeError.

@@ -19,42 +19,78 @@
 // unchanged as the error value.
 vesk::util::Unexpected<PyErrSpec> pending() { return vesk::util::unexpected(PyErrSpec::pending()); }
 
-// The result of a companion-package function `module.name()`.
-vesk::util::Expected<PyRef, PyErrSpec> call_companion(const char* module, const char* name) {
+// The attribute `module.name`, importing the module first when it is not loaded yet.
+vesk::util::Expected<PyRef, PyErrSpec> import_attribute(const char* module, const char* name) {
   // Each step stops at the first null result. The failing call has already set the exception, and
   // `pending()` carries it upward.
   PyRef package = PyRef::steal(PyImport_ImportModule(module));
   if (!package) return pending();
-  PyRef function = PyRef::steal(PyObject_GetAttrString(package.get(), name));
-  if (!function) return pending();
+  PyRef attribute = PyRef::steal(PyObject_GetAttrString(package.get(), name));
+  if (!attribute) return pending();
+  return attribute;
+}
+
+// The result of a companion-package function `module.name()`.
+vesk::util::Expected<PyRef, PyErrSpec> call_companion(const char* module, const char* name) {
+  VESK_TRY_ASSIGN(PyRef function, import_attribute(module, name));
   PyRef result = PyRef::steal(PyObject_CallNoArgs(function.get()));
   if (!result) return pending();
   return result;
 }
 
-// `vesk.breakable_names()`: a dict of subclass ids to prop names.
+// `table` itself when it is a dict, and a new dict of its entries when it is any other
+// `collections.abc.Mapping`, such as a read-only `types.MappingProxyType`.
+vesk::util::Expected<PyRef, PyErrSpec> breakable_table(PyRef table) {
+  if (PyDict_Check(table.get())) return table;
+  // The abstract base class decides, because `PyMapping_Check` also accepts lists and strings.
+  VESK_TRY_ASSIGN(PyRef mapping, import_attribute("collections.abc", "Mapping"));
+  const int is_mapping = PyObject_IsInstance(table.get(), mapping.get());
+  if (is_mapping < 0) return pending();
+  if (is_mapping == 0) {
+    PyErr_Format(PyExc_TypeError, "breakable_names() must return a dict, not %.200s",
+                 Py_TYPE(table.get())->tp_name);
+    return pending();
+  }
+  PyRef copy = PyRef::steal(PyDict_New());
+  if (!copy) return pending();
+  if (PyDict_Update(copy.get(), table.get()) < 0) return pending();
+  return copy;
+}
+
+// The subclass id that `key` stands for. An int is read directly; a key of another integer type is
+// converted through its `__index__` first.
+vesk::util::Expected<uint32_t, PyErrSpec> breakable_id(PyObject* key) {
+  PyRef index = PyRef::borrow(key);
+  if (!PyLong_Check(key) && PyIndex_Check(key)) {
+    index = PyRef::steal(PyNumber_Index(key));
+    if (!index) return pending();
+  }
+  // A negative or non-integer key sets an exception and returns an error value, so the check below
+  // tests for a raised error rather than for a particular value.
+  const unsigned long id = PyLong_AsUnsignedLong(index.get());
+  if (PyErr_Occurred()) return pending();
+  // `unsigned long` may be wider than 32 bits, so this bound rejects a key such as 4294967296
+  // before the narrowing cast.
+  if (id > UINT32_MAX) {
+    PyErr_SetString(PyExc_OverflowError, "breakable subclass id out of range for u32");
+    return pending();
+  }
+  return static_cast<uint32_t>(id);
+}
+
+// `vesk.breakable_names()`: a mapping of subclass ids to prop names.
 vesk::util::Expected<absl::flat_hash_map<uint32_t, std::string>, PyErrSpec> breakable_names() {
   VESK_TRY_ASSIGN(PyRef result, call_companion("vesk", "breakable_names"));
-  if (!PyDict_Check(result.get())) {
-    PyErr_Format(PyExc_TypeError, "breakable_names() must return a dict, not %.200s",
-                 Py_TYPE(result.get())->tp_name);
-    return pending();
-  }
+  VESK_TRY_ASSIGN(const PyRef table, breakable_table(std::move(result)));
   absl::flat_hash_map<uint32_t, std::string> names;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   Py_ssize_t position = 0;
-  while (PyDict_Next(result.get(), &position, &key, &value)) {
-    // A negative or non-int key sets an exception and returns an error value, so the check below
-    // tests for a raised error rather than for a particular value.
-    const unsigned long id = PyLong_AsUnsignedLong(key);
-    if (PyErr_Occurred()) return pending();
-    // `unsigned long` may be wider than 32 bits, so this bound rejects a key such as 4294967296
-    // before the narrowing cast at insertion.
-    if (id > UINT32_MAX) {
-      PyErr_SetString(PyExc_OverflowError, "breakable subclass id out of range for u32");
-      return pending();
-    }
+  while (PyDict_Next(table.get(), &position, &key, &value)) {
+    // Reading the id may run a key's `__index__`, which is Python code and could replace this
+    // entry, so the borrowed value is kept alive until it has been read.
+    const PyRef held_value = PyRef::borrow(value);
+    VESK_TRY_ASSIGN(const uint32_t id, breakable_id(key));
     if (!PyUnicode_Check(value)) {
       PyErr_Format(PyExc_TypeError, "breakable_names() values must be str, not %.200s",
                    Py_TYPE(value)->tp_name);
@@ -64,7 +100,7 @@
     // The returned size is used so the name keeps any embedded NUL characters.
     const char* utf8 = PyUnicode_AsUTF8AndSize(value, &size);
     if (utf8 == nullptr) return pending();
-    names.insert_or_assign(static_cast<uint32_t>(id), std::string(utf8, static_cast<size_t>(size)));
+    names.insert_or_assign(id, std::string(utf8, static_cast<size_t>(size)));
   }
   return names;
 }
